`$sum` and `$avg` over `_id` are accepted when the schema does not declare `_id`, although its column holds text. SQL then converts the ids or fails. Refuse them with the same not-numeric message a declared `string` field gets, naming the type as `string`.

`is_numeric_type` looks the field up in the schema and returns true as soon as `schema.field(field)` gives null. That is reasonable for a name nothing is known about, but `_id` is a special case: a schema need not declare it, yet every table has the column, and `column_kind` in the column layer treats it as a string. The `numeric` check in `accumulator_sql` therefore passes `_id`, and the accumulator goes on as if it were summing numbers. PostgreSQL has no sum over text, while MySQL and SQLite convert the leading digits of each id, so the result is either a database error or a meaningless number.

Take a schema that declares `name` as `string` and `amount` as `int`, and does not declare `_id`. Today `{"$sum": "$name"}` is refused because `def->type` is `"string"`, but `{"$sum": "$_id"}` has a null `def`, so `is_numeric_type` returns true. With the new lines `_id` has the type word `"string"`, the check returns false, and the refusal is filled with `_id`, `string` and `$sum`. For `amount` the type word is `int`, so it still passes.

Changing the predicate alone is not enough. The refusal reads `schema.field(field)->type`, which is safe today only because a null lookup never gets that far; once an undeclared `_id` is refused, it would dereference null. I therefore put the type word in one small helper that both the predicate and the message use, so they cannot disagree. I considered asking `column_kind` directly, but it gives a kind rather than the word the message needs, and it probably also overrides a schema that declares `_id` with its own type. The helper looks at the declaration first, so a declared `_id` is judged by its declared type as before, and any other undeclared name gets an empty word and still counts as numeric.

Relation predicates and joined computed aggregates also call `accumulator_sql`, so they get the same refusal for `_id`, which is what I want there too. A test should pin down that `$sum` and `$avg` over an undeclared `_id` fail with the message naming `string`, that both still work over an `int` field, and that `$min` and `$max` over `_id` still translate, since ordering ids is legitimate.

@@ -57,9 +57,17 @@
   return fail(fill(rules.bad_sum, {compact(arg)}));
 }
 
+// The type word of a field's column: the declared one; "string" for an "_id" the schema does not
+// declare, whose column holds text all the same; empty for any other undeclared name.
+std::string_view field_type_word(const Schema& schema, std::string_view field) {
+  if (const FieldDef* def = schema.field(field)) return def->type;
+  return field == "_id" ? "string" : "";
+}
+
+// Whether a sum or an average may read the field: the document store skips texts and booleans, SQL
+// would convert them or fail.
 bool is_numeric_type(const Schema& schema, std::string_view field) {
-  const FieldDef* def = schema.field(field);
-  return !def || (def->type != "string" && !field_is_bool(schema, field));
+  return field_type_word(schema, field) != "string" && !field_is_bool(schema, field);
 }
 
 bool is_integer_type(const Schema& schema, std::string_view field) {
@@ -628,7 +636,8 @@
   const std::string field = acc.field.value_or("");
   auto numeric = [&](std::string_view op) -> Status {
     if (is_numeric_type(schema, field)) return {};
-    return fail(fill(msg::kNotNumeric, {field, schema.field(field)->type, op}));
+    // "_id" is refused without a declaration to read its type from.
+    return fail(fill(msg::kNotNumeric, {field, field_type_word(schema, field), op}));
   };
   switch (acc.kind) {
     case AggKind::CountRows:
